A client library built for another processor but with the same pointer width, such as an AArch64 library in an x86-64 process, passes the ELF identity check although the loader can never map it. Builds for x86-64, AArch64 and 32-bit x86 should refuse such a file as foreign to the platform.

HasElfIdentity compares the ELF magic and then EI_CLASS, which it matches against the pointer width of this process. That separates 32-bit from 64-bit files, but it says nothing about the instruction set. x86-64 and AArch64 both use ELFCLASS64, so a library for one looks acceptable to a process of the other. The header already passed to the function carries the answer in e_machine, and the function ignores it. The wrong file therefore counts as a good one until the dynamic loader rejects it, probably with a less direct explanation than the one this check leads to.

I want the expected machine to be a compile-time constant, because the class test next to it also rests on a property of the build, sizeof(void*). Reading the header of the running executable would give the same value, but it adds file access and a new way to fail for something the compiler already knows. The predefined architecture macros select EM_X86_64, EM_AARCH64 or EM_386. On any other architecture the constant is EM_NONE and the machine test is skipped, so a port to a processor I did not list keeps the present behaviour instead of refusing its own libraries.

Take an x86-64 process and an AArch64 library, whose e_machine is 183. Today the magic matches, EI_CLASS is ELFCLASS64, and HasElfIdentity returns true. With the machine test, 183 differs from EM_X86_64, which is 62, and the result is false. An x86-64 library with e_machine 62 gives true both before and after. A 32-bit library is still refused by its class before its machine is looked at. A file of the opposite byte order needs no separate handling for these three machines: its two e_machine bytes are read swapped, so 62 appears as 15872 and does not match.

ReadElfImage keeps its signature, and its callers only see Valid stay false for a file that the loader could not have used anyway. A test should copy a valid library of the build's own architecture, overwrite e_machine with another listed value, and expect the copy to be refused while the untouched file is accepted. Any existing test that assembles a header by hand has to set e_machine to the build's machine, which still has to be checked.

@@ -10,6 +10,18 @@
 #include <optional>
 
 namespace {
+
+// The machine this process is built for, as e_machine names it. EM_NONE stands for an architecture
+// not listed here, whose libraries are then accepted without comparing the machine.
+#if defined(__x86_64__)
+constexpr ElfW(Half) ProcessMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) ProcessMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr ElfW(Half) ProcessMachine = EM_386;
+#else
+constexpr ElfW(Half) ProcessMachine = EM_NONE;
+#endif
 
 class TElfReader {
 public:
@@ -46,10 +58,12 @@
 };
 
 // Besides the magic, the class must match this process's pointer width, so a 32-bit library is
-// refused in a 64-bit process.
+// refused in a 64-bit process. The machine must match too, since x86-64 and AArch64 libraries are
+// of the same class.
 bool HasElfIdentity(const ElfW(Ehdr) & header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+           header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           (ProcessMachine == EM_NONE || header.e_machine == ProcessMachine);
 }
 
 // The file offset of a virtual address, through the loadable segment that holds it.
